Timer ticks and serial data that waited during a hold are not handled consistently once the hold ends. If one of them opens a modal box, the others stay stuck until the box is closed, although each should run as its own event. A source can also run twice: when events are held again before the loop gets to it, or when a fresh event arrives while its older one still waits. After a release, the waiting events should keep running while a box is open, and each source should have at most one waiting event, with its latest replacing the older one.

ReleaseEvents moves everything from deferred_ to released_ and then posts a single zero timer. The lambda in that timer loops over released_ until it is empty or events are held again. The comment above it promises that each waiting event runs from the message loop as its own event, but the code does not do that: all of them run inside one timer callback, one Dispatch after another. The order is right, but the separation is missing.

The separation matters as soon as a handler blocks. Suppose released_ holds A and then B, and A's handler opens a modal box. A has already been erased, so released_ is [B], but the only callback that would run B is still inside Dispatch for A. The nested loop of the box has no post left for B, so B waits until the user closes the box. Dispatch shows an error box for an exception too, so a failing first handler can delay the rest in the same way.

The second weakness is duplicates. RunOrDefer keeps one entry per source, but it only searches deferred_. ReleaseEvents then uses push_back on released_ without looking at what is already there. Take a source A that defers t1, followed by a release, a second hold before the loop runs, a deferred t2, and a second release. Today released_ becomes [A:t1, A:t2] and A runs twice. The rule of one event per source, the latest, holds within one hold but is lost across two.

The third case is closely related. After the release, EventsHeld is false, so a fresh event from A runs at once in RunOrDefer. The older entry for A is still in released_ and runs afterwards, so the stale event comes after the newer one. The serial port passes a lambda that only captures this and calls FireTrigger, and the controls also pass a lambda that captures this. A newer event from such a source probably does all that the older one would have done, so the older one can go.

For the blocking problem I post one zero timer per entry in released_, and each callback takes only the front entry. The callbacks are interchangeable, because none of them is tied to a particular entry, so the order depends only on released_ and not on how Qt orders equal timers. With [A, B] there are two posts. The first runs A, and if A opens a box, the nested loop picks up the second post and runs B while the box is still open.

The alternative is a callback that takes one entry and then posts the next one. It would have to post before calling Dispatch, or the nested loop would again find nothing. It would also spread the queue over several turns of the loop, and a test that calls ProcessMessages once after a release could then see only the first event. Posting all of them up front avoids both problems and needs no self-referencing callback.

Surplus or useless posts have to be harmless. If events are held again before the posts fire, each callback returns without touching released_, and the entries stay. The next ReleaseEvents that ends the hold posts once for everything in released_, including what was left from before, so no entry is stranded. If two releases come before the loop runs, there can be more posts than entries, and the extra callbacks find released_ empty and return. A release with nothing waiting now posts nothing.

For the duplicates, the search that RunOrDefer does by hand becomes a small helper, PutEvent, which works on either list. It replaces the event of a source that is already there, or appends a new entry. ReleaseEvents uses it to merge deferred_ into released_, so the t1 and t2 example ends as [A:t2] and A runs once. The source keeps its earlier place, which matches how RunOrDefer already treats a repeated source during a hold. When events are not held, RunOrDefer first erases the source's entry from released_ and then calls the event, so the fresh event still runs immediately and the stale one is gone. Erasing first also means that nothing old can run from a nested loop that the fresh event opens.

Matching an entry to its source is now needed in the search, in RunOrDefer and twice in ForgetDeferred, so I put that predicate in one function, FromSource. ForgetDeferred keeps its behaviour: it erases from both lists, which still covers a source that is destroyed between the release and its turn. The lists keep their type and the class keeps its interface, so callers need no change.

Tests should pin down four things. A handler that processes messages itself lets the second waiting event run before it returns. Two holds in a row with the same source run only the latest event, in the source's original place. A fresh event after a release runs at once, and the older one does not follow. Finally, a hold that starts before the loop runs keeps every entry until the next release, after which they run in order.

@@ -3,11 +3,30 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/vcl/Dialogs.h"
 
 namespace {
 TApplication theApplication;
+
+// Waiting events with their sources, in the order they run; at most one per source.
+using WaitingEvents = std::vector<std::pair<const void*, std::function<void()>>>;
+
+// Matches the entry that waits for source.
+auto FromSource(const void* source) {
+  return [source](const auto& entry) { return entry.first == source; };
+}
+
+// Keeps event for source: in the place of the one that already waits, else at the end.
+void PutEvent(WaitingEvents& events, const void* source, std::function<void()> event) {
+  const auto waiting = std::find_if(events.begin(), events.end(), FromSource(source));
+  if (waiting != events.end()) {
+    waiting->second = std::move(event);
+  } else {
+    events.emplace_back(source, std::move(event));
+  }
+}
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -59,33 +78,34 @@
 
 void TApplication::ReleaseEvents() {
   if (holds_ == 0 || --holds_ > 0) return;
-  for (auto& entry : deferred_) released_.push_back(std::move(entry));
+  // A source still waiting from an earlier hold keeps its turn, with its latest event.
+  for (auto& entry : deferred_) PutEvent(released_, entry.first, std::move(entry.second));
   deferred_.clear();
-  // They run from the message loop, each as its own event, in the order they waited.
-  QTimer::singleShot(0, [this] {
-    while (!released_.empty() && !EventsHeld()) {
+  // They run from the message loop, each as its own event, in the order they waited. There
+  // is one post for each, so that the rest go on while one of them has a modal box open.
+  // A post that comes while events are held again does nothing: the next release posts
+  // anew for all that still wait.
+  for (auto posts = released_.size(); posts > 0; --posts) {
+    QTimer::singleShot(0, [this] {
+      if (released_.empty() || EventsHeld()) return;
       auto event = std::move(released_.front().second);
       released_.erase(released_.begin());
       Dispatch(event);
-    }
-  });
+    });
+  }
 }
 
 void TApplication::RunOrDefer(const void* source, std::function<void()> event) {
-  if (!EventsHeld()) {
-    event();
+  if (EventsHeld()) {
+    PutEvent(deferred_, source, std::move(event));
     return;
   }
-  for (auto& entry : deferred_) {
-    if (entry.first == source) {
-      entry.second = std::move(event);
-      return;
-    }
-  }
-  deferred_.emplace_back(source, std::move(event));
+  // This event is the latest: it replaces one that still waits after a release.
+  std::erase_if(released_, FromSource(source));
+  event();
 }
 
 void TApplication::ForgetDeferred(const void* source) {
-  std::erase_if(deferred_, [source](const auto& entry) { return entry.first == source; });
-  std::erase_if(released_, [source](const auto& entry) { return entry.first == source; });
+  std::erase_if(deferred_, FromSource(source));
+  std::erase_if(released_, FromSource(source));
 }
